The Go to Line dialog gives no idea of where a number leads. It never says how many lines the text has, and a number past the end silently becomes the last line, which the user discovers only after the dialog has closed. The dialog should tell, for the number in the field, which line Go would reach, out of how many, and how that line begins. It should keep up as the field changes, and give the valid range when the field holds no number. Where Go leads and what it refuses stay as they are; the dialog may grow taller.

The dialog today is one row: a label, the combo and the Go button. Nothing in that row depends on the editor. All knowledge of the text sits in `ShowGoToLineDlg`, and it is used only after `ExecDialog` has returned `mrOk`. That is where `LinesCount()` is asked for and where the number is clamped. By then the user can no longer react to the result.

Take a text of 340 lines and the number 5000. Under the present lines `toLongLong` succeeds, `std::clamp` turns 5000 into 340, and the caret goes to `{0, 339}`. The clamping itself is sensible, and the comment there says that it is intended. What is missing is any word about it beforehand: someone who mistypes 500 as 5000 lands on the last line and has to work out why.

I want a second row in the dialog that states the target. For 5000 it reads `Line 340 of 340: END;`, if the last line is `END;`. For 12, where that line holds an indented `v_total := 0;`, it reads `Line 12 of 340: v_total := 0;`. The caret still goes to `{0, 339}` and `{0, 11}` respectively, so only what the user knows before pressing Go is different.

The main risk is that the row promises one line and Go reaches another. The clamping therefore must not exist twice. I move it as it stands into a small function, `TargetLine`, and both the row and the code after `ExecDialog` call it. The lower bound on the line count, `std::max(1, Editor->LinesCount())`, moves into `LastLine` for the same reason, because an empty text counts zero lines and the clamp needs a valid upper bound.

The same argument applies to deciding what a number is. The Go handler accepts a trimmed, non-empty text of digits, and the row has to use that very rule, or it could announce a target for a text that Go then refuses. I put the test into `IsLineNumber` and let the handler call it in place of its loop. An empty text still fails and one non-digit still fails, so the handler's error branch is reached for the same inputs as before.

When the text is no number, the row shows the range, for example `Lines 1 to 340`. That covers an empty field and also pasted text such as `12a`, which does not pass the key filter. I prefer the range to an error text there, because an empty field is the normal state before typing and should not look like a fault. The error message of the Go handler remains the place for a refusal.

I considered refusing numbers past the end instead, with a message in the Go handler. That would change what callers get today, since 5000 currently succeeds and `ShowGoToLineDlg` returns true for it. The handler also has no editor at hand to compare with. Putting only the line count into the existing label would be smaller, but it would not confirm that the chosen line is the intended one, and the beginning of the line does that at little cost.

The constructor receives only an owner, so it can create the row but cannot fill it. I give the new `QLabel` an object name, as the combo and the button have, and `ShowGoToLineDlg` finds it by that name and connects it. This keeps the class declaration as it is. A dialog constructed without an editor simply has an empty second row.

The row follows `QComboBox::editTextChanged`, which covers typing, pasting and choosing a kept number from the list alike. I connect it after the items and `LastFindNum` have gone in, and then call the same lambda once directly. Without that call the first opening would show an empty row, because setting an empty `LastFindNum` on an empty combo changes nothing and nothing would be signalled later until the user types. The lambda holds the `Editor` pointer only as long as the dialog lives, and the code after the dialog uses that pointer anyway.

Script text in a `QLabel` needs some care. By default a label guesses whether its text is rich text, so a line holding HTML inside a string literal could be rendered instead of shown; I set `Qt::PlainText`. The line's text is also the last `arg` in the chain, so a `%1` inside it is not taken for a placeholder. Whitespace is collapsed with `simplified()`, since indentation and tabs only waste the little width there is, and a line with nothing else in it is marked `(blank)` so that the row does not end in a bare colon.

Long lines are the other concern. With an ordinary size policy the label would ask for its full text width and would stretch the dialog with each number typed. An `Ignored` horizontal policy makes it take the width that the rest of the layout gives it and clip the remainder, and widening the dialog shows more. The number comes first, so the end of the preview is what gets lost. I also limit the preview to 200 characters, so that a minified line of megabytes is not laid out on every keystroke. The dialog's initial height goes from 55 to 78 to make room, while its width stays 254.

At the edges the shared function gives the right answers without special cases. The number 0 clamps to 1, so the row says `Line 1 of 340`. A number with twenty nines does not fit a `qlonglong`, `fits` is false, and both the row and the caret take the last line. An empty text gives `Line 1 of 1 (blank)` for any number. `LineText` counts from 0, so the row asks for `line - 1`, exactly as `SetCaretPos` does.

A test should run the dialog through a scripted UI service, set the combo's text and read the label found by its name. I would pin a number in range, one past the end, an empty field, a pasted `12a`, a blank line and a line containing `<b>` and `%1`. After accepting, it should also compare the line named in the row with `CaretPos().Y + 1`, because that agreement is the point of the feature. The existing callers, the key handlers and menu commands of the editor windows, pass the same arguments and get the same results, so nothing has to change on their side.

@@ -3,6 +3,8 @@
  * call. The key handler opens the dialog, keys are filtered on their way into the combo, and the
  * Go button checks the whole text before it ends the dialog. The result is then read back from the
  * combo, and its text and items are stored in the two namespace strings.
+ * While the dialog is open, a row under the combo tells where Go would lead: the line, the number
+ * of lines and how that line begins. It uses the same functions as Go itself, so the two agree.
  */
 #include "core/UFrmGoToLine.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,50 @@
 QString LastFindNum;
 QString ItemsFindNum;
 } // namespace UFrmGoToLine
+
+namespace {
+
+// The row that tells the target: made by the constructor, filled by ShowGoToLineDlg, which knows
+// the editor.
+const QString TargetLabelName = QStringLiteral("lblTargetLine");
+// Characters of the target line shown at most; a line can be megabytes long.
+constexpr int PreviewLength = 200;
+
+// Whether Go accepts the (trimmed) text: digits and at least one of them.
+bool IsLineNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The last line, counted from 1; an empty text has its first line to go to.
+int LastLine(const editor::TSyntaxMemo* Editor)
+{
+    return std::max(1, Editor->LinesCount());
+}
+
+// The line a number leads to, counted from 1 and clamped to the text: a number past the end, or
+// too long for an integer, goes to the last line.
+int TargetLine(const QString& number, int last)
+{
+    bool fits = false;
+    const qlonglong n = number.toLongLong(&fits);
+    return fits ? int(std::clamp<qlonglong>(n, 1, last)) : last;
+}
+
+// What the row says for the combo's text: the target line, or the range when there is no number.
+QString TargetText(const QString& text, const editor::TSyntaxMemo* Editor)
+{
+    const int last = LastLine(Editor);
+    const QString number = text.trimmed();
+    if (!IsLineNumber(number)) return QStringLiteral("Lines 1 to %1").arg(last);
+    const int line = TargetLine(number, last);
+    const QString preview = Editor->LineText(line - 1).trimmed().left(PreviewLength).simplified();
+    if (preview.isEmpty()) return QStringLiteral("Line %1 of %2 (blank)").arg(line).arg(last);
+    // The preview goes in last, so a %1 in the script's text stays as it is.
+    return QStringLiteral("Line %1 of %2: %3").arg(line).arg(last).arg(preview);
+}
+
+} // namespace
 
 TFrmGoToLine::TFrmGoToLine(QWidget* owner) : TBaseForm(owner)
 {
@@ -42,11 +89,20 @@
     btnGoToNewLineNumber = new QPushButton(QStringLiteral("Go"), this);
     btnGoToNewLineNumber->setObjectName(QStringLiteral("btnGoToNewLineNumber"));
     btnGoToNewLineNumber->setDefault(true);
-    auto* row = new QHBoxLayout(this);
+    auto* target = new QLabel(this);
+    target->setObjectName(TargetLabelName);
+    // Script text may look like HTML; it is shown as it is written.
+    target->setTextFormat(Qt::PlainText);
+    // A long line is clipped at the dialog's edge instead of widening the dialog.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(CBNewLineNumber, 1);
     row->addWidget(btnGoToNewLineNumber);
-    resize(254, 55);
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(row);
+    rows->addWidget(target);
+    resize(254, 78);
     connect(btnGoToNewLineNumber, &QPushButton::clicked, this, [this] { btnGoToNewLineNumberClick(); });
 }
 
@@ -83,9 +139,7 @@
     const QString text = CBNewLineNumber->currentText().trimmed();
     // Pasted text does not go through the key filter, so everything is checked again here: blanks
     // at the ends are forgiven, an empty text is not.
-    bool ok = !text.isEmpty();
-    for (QChar c : text) ok = ok && c.isDigit();
-    if (!ok) {
+    if (!IsLineNumber(text)) {
         CBNewLineNumber->setFocus();
         UFunc::ShowErrorMsg(QStringLiteral("Please, enter new line number."));
         return;
@@ -112,15 +166,16 @@
     // text, since filling an empty combo makes its first item current.
     if (!ItemsFindNum.isEmpty()) dlg->CBNewLineNumber->addItems(ItemsFindNum.split(u'\n'));
     dlg->CBNewLineNumber->setCurrentText(LastFindNum);
+    // The row follows the combo's text from here on; the text already there is told by hand.
+    auto* target = dlg->findChild<QLabel*>(TargetLabelName);
+    const auto showTarget = [target, Editor](const QString& text) { target->setText(TargetText(text, Editor)); };
+    QObject::connect(dlg->CBNewLineNumber, &QComboBox::editTextChanged, target, showTarget);
+    showTarget(dlg->CBNewLineNumber->currentText());
     dlg->CBNewLineNumber->setFocus();
     const bool go = vcl::UI().ExecDialog(dlg.get()) == vcl::mrOk;
     if (go) {
-        // Clamped to the text: a number past the end goes to the last line.
-        const QString text = dlg->CBNewLineNumber->currentText().trimmed();
-        bool fits = false;
-        const qlonglong n = text.toLongLong(&fits);
-        const int last = std::max(1, Editor->LinesCount());
-        const int line = fits ? int(std::clamp<qlonglong>(n, 1, last)) : last;
+        // The line the row announced, clamped to the text.
+        const int line = TargetLine(dlg->CBNewLineNumber->currentText().trimmed(), LastLine(Editor));
         Editor->SetCaretPos({0, line - 1});
         Editor->setFocus();
     }
